LoadCursorA in the SDL2 layer hands out a single cursor, the arrow. A window class that asks for any other standard system cursor, for example the hourglass (32514) or the hand (32649), gets NULL and ends up with whatever cursor SDL is already showing. Under Win32 the same request gives a usable handle. With no instance, LoadCursorA should accept the Win32 numbers of the standard cursors that SDL can draw itself, and a class that uses such a handle should show that shape. The arrow must keep working as it does now.

LoadCursorA has one successful path today: hInstance is NULL and lpCursorName equals IDC_ARROW, in which case it returns the address of g_icons.arrowCursor. Every other request falls through to return NULL. ShowClassCursor mirrors this, because it compares the handle with that same address and returns early for anything else. The arrow is therefore built into both ends, and a second cursor would have to be handled in both functions.

The restriction does not come from SDL. ShowClassCursor already calls SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_ARROW, and the same call takes the other members of SDL_SystemCursor: text beam, wait, crosshair, the resize arrows, no-entry and hand. What is missing is a mapping from the Win32 resource numbers to those shapes, plus a handle for each cursor that remembers its shape until a window shows it.

I put the mapping in a table, kSystemCursors, where each row pairs a cursor name with an SDL shape. The alternative is to repeat the arrow pattern, with one named field in IconState and one more comparison in each function per cursor. For twelve cursors that is a lot of near-identical code, and the two functions could drift apart. With a table, the size of the handle array follows from the number of rows, and supporting another shape later means one more row.

The names need some care. win32_window.h declares IDC_ARROW but no other cursor name, and this change should stay within the cursor code. The table therefore uses IDC_ARROW where it exists and MAKEINTRESOURCEA with the Win32 number elsewhere, with the usual IDC_ name in a comment beside it. Callers can pass the number through the same macro. I do not define the IDC_ macros locally, because they would be invisible to callers and would look like declarations that belong in the header.

Each handle has to carry its shape, so HICON__ gets an SDL_SystemCursor member. LoadCursorA fills in isCursor and the shape when it finds the row, then returns the address of that row's element in g_icons. The SDL cursor itself is still created in ShowClassCursor on first use. That separation matters because LoadCursorA does not start SDL's video subsystem, and a program normally registers its class before it has a window. Loading a cursor should remain possible without a display.

ShowClassCursor can no longer test against a single address. It now returns early when the handle is NULL or its isCursor is 0, and otherwise works on the handle it was given. The isCursor check is needed because HCURSOR is a typedef of HICON, so the compiler accepts an icon handle as a class cursor. The application icon has isCursor 0 and a zeroed shape, which would read as the arrow, so without the check an icon would wrongly set a cursor. Today an icon handle leaves SDL's cursor alone, and that stays true.

Take LoadCursorA(NULL, MAKEINTRESOURCEA(32514)). At present the comparison with IDC_ARROW, which is 32512, fails and the result is NULL; ShowClassCursor(NULL) then returns without touching SDL. With the table, the row for 32514 matches, the handle gets SDL_SYSTEM_CURSOR_WAIT, and ShowClassCursor creates that cursor and sets it. For IDC_ARROW the result is a non-NULL handle both before and after, and the shape passed to SDL is SDL_SYSTEM_CURSOR_ARROW in both cases. The viewer's own class asks for exactly this cursor, so it sees no difference.

Some requests must still fail. SDL has no shape for the up arrow (32516) or the help cursor (32651), and I prefer NULL to a silent substitute, since a caller can react to NULL. A non-NULL hInstance still gives NULL, because cursors from resources remain unsupported. The lookup compares the whole pointer and does not cut it down to a WORD, so a text name cannot match a row merely because the low bits of its address happen to equal a cursor number.

If SDL_CreateSystemCursor returns NULL for a shape, ShowClassCursor sets nothing and the current cursor remains, which is how the arrow already behaves. The pointer stays NULL in that case, so the next call tries again. I keep this rule for all shapes and do not fall back to the arrow. The comments also have to follow: the head of the file currently promises only the arrow, and the comment above HICON__ speaks of the arrow being made on first use.

Tests can cover loading without any display. They should check that IDC_ARROW and each supported number give non-NULL handles, that different numbers give different handles, and that loading the same number twice gives the same handle. They should also check that 32516 gives NULL, and that 32514 with a non-NULL instance gives NULL. Showing a cursor needs a video driver; there, SDL_GetCursor should differ after ShowClassCursor with a hand handle, and should be unchanged after a call with an icon handle.

@@ -2,32 +2,57 @@
 //
 // Implements: LoadIconA for the system's standard application icon and for
 // the program's own icon resources (icon_resources.h), LoadCursorA for the
-// arrow cursor, SetCursorPos (not under Wayland), and the class icon as the
-// SDL window's icon.
-// Does not implement: cursors from resources, other system icons and
-// cursors, showing and hiding the cursor.
+// system's standard cursors that SDL has a shape for, SetCursorPos (not
+// under Wayland), and the class icon as the SDL window's icon.
+// Does not implement: cursors from resources, other system icons, the
+// up-arrow and help cursors, showing and hiding the cursor.
 #include "platform/sdl/icon_resources.h"
 #include "platform/sdl/window_internal.h"
 
-// A system icon or cursor, or one of the program's icons; the arrow is made
-// on first use.
+// A system icon or cursor, or one of the program's icons; SDL's cursor is
+// made when the handle is first shown.
 struct HICON__ {
     int isCursor;
+    SDL_SystemCursor shape;        // of a cursor; means nothing for an icon
     SDL_Cursor* sdlCursor;
     const IconResource* resource;  // the program's icon, or NULL
 };
 
 const int kMaxResourceIcons = 4;
 
+// The system cursors on offer, by their Win32 resource numbers. SDL has no
+// shape for IDC_UPARROW (32516) and IDC_HELP (32651).
+struct SystemCursor {
+    LPCSTR name;
+    SDL_SystemCursor shape;
+};
+
+static const SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {MAKEINTRESOURCEA(32513), SDL_SYSTEM_CURSOR_IBEAM},      // IDC_IBEAM
+    {MAKEINTRESOURCEA(32514), SDL_SYSTEM_CURSOR_WAIT},       // IDC_WAIT
+    {MAKEINTRESOURCEA(32515), SDL_SYSTEM_CURSOR_CROSSHAIR},  // IDC_CROSS
+    {MAKEINTRESOURCEA(32642), SDL_SYSTEM_CURSOR_SIZENWSE},   // IDC_SIZENWSE
+    {MAKEINTRESOURCEA(32643), SDL_SYSTEM_CURSOR_SIZENESW},   // IDC_SIZENESW
+    {MAKEINTRESOURCEA(32644), SDL_SYSTEM_CURSOR_SIZEWE},     // IDC_SIZEWE
+    {MAKEINTRESOURCEA(32645), SDL_SYSTEM_CURSOR_SIZENS},     // IDC_SIZENS
+    {MAKEINTRESOURCEA(32646), SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZEALL
+    {MAKEINTRESOURCEA(32648), SDL_SYSTEM_CURSOR_NO},         // IDC_NO
+    {MAKEINTRESOURCEA(32649), SDL_SYSTEM_CURSOR_HAND},       // IDC_HAND
+    {MAKEINTRESOURCEA(32650), SDL_SYSTEM_CURSOR_WAITARROW},  // IDC_APPSTARTING
+};
+
+const int kSystemCursorCount = (int)(sizeof(kSystemCursors) / sizeof(kSystemCursors[0]));
+
 // The handles of the program's icons, one per resource, made on first load.
 struct IconState {
     HICON__ applicationIcon;
-    HICON__ arrowCursor;
+    HICON__ systemCursors[kSystemCursorCount];  // in kSystemCursors' order
     HICON__ resourceIcons[kMaxResourceIcons];
     int resourceIconCount;
 };
 
-static IconState g_icons = {{0, NULL, NULL}, {1, NULL, NULL}, {}, 0};
+static IconState g_icons = {{}, {}, {}, 0};
 
 static HICON LoadResourceIcon(WORD id)
 {
@@ -81,22 +106,30 @@
 
 HCURSOR LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
-    if (hInstance == NULL && lpCursorName == IDC_ARROW) {
-        return &g_icons.arrowCursor;
+    if (hInstance == NULL) {
+        for (int i = 0; i < kSystemCursorCount; i++) {
+            if (kSystemCursors[i].name == lpCursorName) {
+                HICON__* cursor = &g_icons.systemCursors[i];
+                cursor->isCursor = 1;
+                cursor->shape = kSystemCursors[i].shape;
+                return cursor;
+            }
+        }
     }
     return NULL;
 }
 
 void ShowClassCursor(HCURSOR cursor)
 {
-    if (cursor != &g_icons.arrowCursor) {
+    // HCURSOR and HICON are one type, so an icon may arrive here too.
+    if (cursor == NULL || !cursor->isCursor) {
         return;  // no cursor of the class: SDL's own stays
     }
-    if (g_icons.arrowCursor.sdlCursor == NULL) {
-        g_icons.arrowCursor.sdlCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    if (cursor->sdlCursor == NULL) {
+        cursor->sdlCursor = SDL_CreateSystemCursor(cursor->shape);
     }
-    if (g_icons.arrowCursor.sdlCursor != NULL) {
-        SDL_SetCursor(g_icons.arrowCursor.sdlCursor);
+    if (cursor->sdlCursor != NULL) {
+        SDL_SetCursor(cursor->sdlCursor);
     }
 }
 
